The typed accessors of Json for booleans, whole numbers, texts, lists and objects each repeat the same check-and-throw code, differing only in the type and the expected wording. State that rule once, so the accessors cannot drift apart. Results and error messages must stay the same.

Five accessors, boolean(), integer(), text(), array() and object(), have the same body. Each calls std::get_if for one alternative of value_, returns the pointed-to value if it is there, and otherwise calls Wrong() with a phrase for the expected kind. Only the type and the phrase carry information. The rest is copied, so a change to how a type mismatch is handled has to be made five times.

I will put the check in one function template beside Wrong(), which already builds the message. It takes the variant, the field name and the phrase, and the caller names the wanted type. The variant's type is a deduced template parameter because value_ is private to Json and a free function should not have to spell that type out. A macro would also remove the repetition, but it would hide the return and the throw. number() stays as it is: it accepts doubles, whole numbers and the three non-finite texts, so a check for a single type does not describe it.

The main risk is lifetime. text(), array() and object() return references, and callers iterate directly over the result of array() or bind a reference to one of its elements. The template therefore has to take the variant by const reference and return a const reference to the alternative held inside it. A copy of the variant would leave those references dangling. boolean() and integer() still return by value, so they simply copy from that reference. Wrong() is [[noreturn]], so the template needs no return after it.

For example, Json(true).boolean("negate") gives true both now and afterwards. Json("x").integer("format") throws a JsonError with "format: a whole number expected" in both forms, and a value held as the double 2.0 is still refused by integer(). A test should pin down the exact message of each of the five accessors on a wrong type, and check that two calls to array() on the same value return the same address.

@@ -25,6 +25,13 @@
 // passes.
 [[noreturn]] void Wrong(std::string_view what, const char* expected) {
     throw JsonError(std::string(what) + ": " + expected + " expected");
+}
+
+// Returns the T held by the variant `value`, by reference into it; any other alternative throws.
+template <class T, class Variant>
+const T& Expect(const Variant& value, std::string_view what, const char* expected) {
+    if (const auto* held = std::get_if<T>(&value)) return *held;
+    Wrong(what, expected);
 }
 
 }  // namespace
@@ -339,14 +346,12 @@
 }
 
 bool Json::boolean(std::string_view what) const {
-    if (const auto* b = std::get_if<bool>(&value_)) return *b;
-    Wrong(what, "true or false");
+    return Expect<bool>(value_, what, "true or false");
 }
 
 // Only whole-number values qualify; a value parsed from "2.0" is a double and throws here.
 int64_t Json::integer(std::string_view what) const {
-    if (const auto* i = std::get_if<int64_t>(&value_)) return *i;
-    Wrong(what, "a whole number");
+    return Expect<int64_t>(value_, what, "a whole number");
 }
 
 // Accepts doubles, whole numbers and the three non-finite texts; any other text throws.
@@ -368,18 +373,15 @@
 }
 
 const std::string& Json::text(std::string_view what) const {
-    if (const auto* s = std::get_if<std::string>(&value_)) return *s;
-    Wrong(what, "a text");
+    return Expect<std::string>(value_, what, "a text");
 }
 
 const Json::Array& Json::array(std::string_view what) const {
-    if (const auto* a = std::get_if<Array>(&value_)) return *a;
-    Wrong(what, "a list");
+    return Expect<Array>(value_, what, "a list");
 }
 
 const Json::Object& Json::object(std::string_view what) const {
-    if (const auto* o = std::get_if<Object>(&value_)) return *o;
-    Wrong(what, "an object");
+    return Expect<Object>(value_, what, "an object");
 }
 
 // The object check reports the key as the field name; an absent key throws "<key>: missing".
